The sample AVIs in the movie bytes test are hard to compare, because most hand-built cases repeat the same construction. They write the loop that turns frames into "00dc" chunks, the header list holding only "avih", and the hdrl and movi lists of the body again and again. One case even hides its movi list in a lambda. Please remove this repetition so that each case mainly shows what is unusual about its file. The bytes of every sample AVI, the case names, their order and the expected hashes must stay exactly as they are, since the hashes are the point of the test.

Each of the four hand-built cases assembles its AVI from raw RiffBuilder calls. All four end in the same shape: a `body` that receives an "hdrl" list and then a "movi" list, and that goes through `riffFile`. What differs is small: an "idx1" chunk after the lists in RecListsWithSound, zero padding in PaddedFramesWithMainHeaderOnly, a declared movi size of 0 and an "AVIX" RIFF in UnfinishedMoviAndExtension, and zeros in the main header in SizeAndRateFromNowhere. A reader has to sift these differences out of the repeated construction.

Three pieces repeat. The loop that puts each frame into a "00dc" chunk of an otherwise plain builder occurs four times: once in the padded case, twice in the unfinished case and once inside the lambda of the last case. The header list that contains only an "avih" chunk is built twice. The pair of "hdrl" and "movi" lists is written four times. I want one small function for each piece, placed before `Case`, so that the cases can use them.

`frameChunks` takes the frames and returns a builder with one "00dc" chunk per frame, in order. `mainHeaderOnly` takes the three numbers that `mainHeader` takes and wraps the result in an "avih" chunk. `aviBody` takes the children of hdrl and of movi, and returns the body as a RiffBuilder rather than as finished bytes. That return type matters, because two cases append something after the movi list, and `riffFile` has to come last so that its size covers the whole body.

The unfinished recording needs its movi list to declare a size of 0 even though the list has content. I give `aviBody` an optional declared movi size for that. `RiffBuilder::list` already takes an optional declared size whose default is `std::nullopt`, and its default id is "LIST". Passing "LIST" and `std::nullopt` explicitly is therefore the same call that the other three cases make today. A separate function for the unfinished file would repeat the two lists that I am trying to write once.

I considered extending `AVISpec` or `makeAVI` instead, but these belong to the shared test support, and `makeAVI` always writes a complete, well-formed file with an idx1. These cases exist precisely because they deviate from that, and other tests probably depend on `makeAVI` as it is. Local functions in the anonymous namespace keep the change within this test.

The interleaved case cannot use `frameChunks`, because each of its frames sits in its own "rec " list next to a "01wb" chunk. Its loop does have an awkward detail, though: the index `i` serves only to read `frames[i]`, and the vector has a name only for that reason. A range-based loop directly over `framesOfSizes(12, 700, 101)` says the same thing. The vector returned by the call lives for the whole loop, so the references into it are safe. The "ix00" and "JUNK" chunks still follow after the loop.

The padded case needs some care. Today the loop copies each frame, appends `frame.size() % 5` zeros to the copy and adds it to `movi`. I keep the frames in a local vector, pad them in place, and then hand them to `frameChunks`. For a frame of 561 bytes, the present lines append one zero, since 561 modulo 5 is 1, and write a chunk with a 562-byte payload. The new lines append the same single zero and write the same 562-byte payload. A frame of 500 bytes gets no padding either way. Each padding depends only on the frame's own size, so padding all frames before writing any chunk makes no difference.

For the unfinished case, the present lines call `.list("movi", movi, "LIST", 0u)`, so the list header declares 0 while the six frame chunks still follow it. With the new lines, `aviBody(hdrl, movi, 0u)` makes that very call. The "AVIX" list with the id "RIFF" is then appended to the returned body, holding a movi list with the five frames of the extension. Leaving out the third argument would make the builder write the real size and change the bytes, so this argument is the one to check most carefully.

In the last case, the lambda disappears because `frameChunks(framesOfSizes(4, 2000, 1, 1920, 1080))` is already an expression that yields the movi children. The header becomes `mainHeaderOnly(0, 0, 0)`, which produces the same "avih" payload as before. The whole case is then a single statement and no longer needs a scope of its own.

Object lifetimes deserve a look, since `chunk` and `list` return references to the builder they are called on. `aviBody` and `mainHeaderOnly` return by value, so the referenced temporary is copied before it is destroyed. Chaining `.chunk("idx1", Bytes(32, 2))` onto the result of `aviBody` inside the `riffFile` argument is safe as well, because that temporary lasts until the end of the full expression. `riffFile` returns its own `Bytes`.

I see no need for a new case. The five-part risk here is a changed byte, a lost chunk, a different order, a wrong declared size or a wrong header value, and each of these would alter a sample AVI. The expected hashes stay as literal values next to their cases, and the test probably compares them with the movie made from each file. Not every input byte necessarily reaches the movie, however, so I also compare the builder calls argument by argument instead of relying on the hashes alone.

@@ -28,6 +28,26 @@
     return frames;
 }
 
+// The children of a movi list without sound: one "00dc" chunk per frame, in order.
+RiffBuilder frameChunks(const std::vector<Bytes>& frames) {
+    RiffBuilder chunks;
+    for (const Bytes& frame : frames) chunks.chunk("00dc", frame);
+    return chunks;
+}
+
+// The children of an hdrl list that holds the main header and no stream header.
+RiffBuilder mainHeaderOnly(std::uint32_t microsecondsPerFrame, std::uint32_t width,
+                           std::uint32_t height) {
+    return RiffBuilder().chunk("avih", mainHeader(microsecondsPerFrame, width, height));
+}
+
+// The hdrl and movi lists every AVI has; a case appends whatever else its file holds.
+// declaredMoviSize, when given, replaces the real size in the header of the movi list.
+RiffBuilder aviBody(const RiffBuilder& hdrl, const RiffBuilder& movi,
+                    std::optional<std::uint32_t> declaredMoviSize = std::nullopt) {
+    return RiffBuilder().list("hdrl", hdrl).list("movi", movi, "LIST", declaredMoviSize);
+}
+
 struct Case {
     std::string name;
     Bytes avi;
@@ -42,53 +62,35 @@
         // Interleaved the way recorders with sound write: each frame and its audio in a
         // "rec " list, an index chunk of the stream and a JUNK filler inside movi.
         RiffBuilder movi;
-        const std::vector<Bytes> frames = framesOfSizes(12, 700, 101);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            movi.list("rec ", RiffBuilder().chunk("00dc", frames[i]).chunk("01wb", Bytes(333, 7)));
+        for (const Bytes& frame : framesOfSizes(12, 700, 101))
+            movi.list("rec ", RiffBuilder().chunk("00dc", frame).chunk("01wb", Bytes(333, 7)));
         movi.chunk("ix00", Bytes(64, 1)).chunk("JUNK", Bytes(100, 0));
-        RiffBuilder body;
-        body.list("hdrl", aviHeaderList({.scale = 1001, .rate = 30000, .frames = {}}))
-            .list("movi", movi)
-            .chunk("idx1", Bytes(32, 2));
-        cases.push_back({"RecListsWithSound", riffFile(body), 0x6ad7f93209235c53});
+        const RiffBuilder hdrl = aviHeaderList({.scale = 1001, .rate = 30000, .frames = {}});
+        cases.push_back({"RecListsWithSound",
+                         riffFile(aviBody(hdrl, movi).chunk("idx1", Bytes(32, 2))),
+                         0x6ad7f93209235c53});
     }
     {
         // Zero padding after each image, only the main header's frame time for the rate.
-        RiffBuilder movi;
-        for (Bytes frame : framesOfSizes(10, 500, 61)) {
-            frame.insert(frame.end(), frame.size() % 5, 0);
-            movi.chunk("00dc", frame);
-        }
-        RiffBuilder hdrl;
-        hdrl.chunk("avih", mainHeader(40000, 64, 48));
-        RiffBuilder body;
-        body.list("hdrl", hdrl).list("movi", movi);
-        cases.push_back({"PaddedFramesWithMainHeaderOnly", riffFile(body), 0xd8f7fcdc127c68b9});
+        std::vector<Bytes> frames = framesOfSizes(10, 500, 61);
+        for (Bytes& frame : frames) frame.insert(frame.end(), frame.size() % 5, 0);
+        cases.push_back({"PaddedFramesWithMainHeaderOnly",
+                         riffFile(aviBody(mainHeaderOnly(40000, 64, 48), frameChunks(frames))),
+                         0xd8f7fcdc127c68b9});
     }
     {
         // A recording that stopped abruptly: movi size never written, then an extension RIFF.
-        RiffBuilder movi;
-        for (const Bytes& frame : framesOfSizes(6, 1200, 3)) movi.chunk("00dc", frame);
-        RiffBuilder more;
-        for (const Bytes& frame : framesOfSizes(5, 333, 2)) more.chunk("00dc", frame);
-        RiffBuilder body;
-        body.list("hdrl", aviHeaderList({.scale = 2, .rate = 50, .frames = {}}))
-            .list("movi", movi, "LIST", 0u)
-            .list("AVIX", RiffBuilder().list("movi", more), "RIFF");
+        const RiffBuilder hdrl = aviHeaderList({.scale = 2, .rate = 50, .frames = {}});
+        const RiffBuilder movi = frameChunks(framesOfSizes(6, 1200, 3));
+        const RiffBuilder more = frameChunks(framesOfSizes(5, 333, 2));
+        RiffBuilder body = aviBody(hdrl, movi, 0u);
+        body.list("AVIX", RiffBuilder().list("movi", more), "RIFF");
         cases.push_back({"UnfinishedMoviAndExtension", riffFile(body), 0x6a5d4ebfea5171ed});
     }
-    {
-        RiffBuilder hdrl;
-        hdrl.chunk("avih", mainHeader(0, 0, 0));
-        RiffBuilder body;
-        body.list("hdrl", hdrl).list("movi", [] {
-            RiffBuilder movi;
-            for (const Bytes& frame : framesOfSizes(4, 2000, 1, 1920, 1080))
-                movi.chunk("00dc", frame);
-            return movi;
-        }());
-        cases.push_back({"SizeAndRateFromNowhere", riffFile(body), 0xf181a6452e592ad6});
-    }
+    cases.push_back({"SizeAndRateFromNowhere",
+                     riffFile(aviBody(mainHeaderOnly(0, 0, 0),
+                                      frameChunks(framesOfSizes(4, 2000, 1, 1920, 1080)))),
+                     0xf181a6452e592ad6});
     return cases;
 }
 
